Calls on the virtual pad that change nothing still count as changes. Moving a card to where it already lies, turning it to the angle it already has, clearing an empty pad, or setting the perturbations or plugged-in state it already has raises the pad's version, so a camera renders an identical picture again, and anyone waiting for the shown version waits for that frame. Such calls should leave the version alone. Moving or turning a known card must still report success, an unknown id must still fail, and a real change must raise the version as today.

The pad's version is the signal that tells a camera when to render again. The header comment of the class says it goes up with every change, and the capture code takes a layout, renders it and reports the rendered version through `MarkShown`. In the present code, however, the version counts successful calls rather than changes. `MoveCard`, `TurnCard`, `Clear`, `SetPerturbations` and `SetPluggedIn` all store what they are given and then run `++m_version`, without looking at what was there before.

That matters because a render is the expensive step here and the setters are cheap to call. The desk simulator passes a position to `MoveCard` and an angle from `std::atan2` to `TurnCard` while a card is handled, and it probably does so on each update, even when the pointer is at rest. A held card would then ask for a new frame each time, although the picture is the same. Test code that clears the pad as a precaution, or plugs in a pad that is already plugged in, pays the same price and then waits for a frame with nothing new in it.

Take a card that lies at x 60, y 200 on a pad whose `m_version` is 5. Today `MoveCard(id, 60, 200)` writes the same two numbers, raises `m_version` to 6 and returns true. With the check in place it returns true and `m_version` stays 5. `MoveCard(id, 60, 201)` differs in one coordinate, so it still stores the new position and raises the version to 6.

The natural place for the decision is inside the setters, under the lock they already hold. The alternative is to let each caller compare first, for example by reading `card(id)` before `MoveCard`. That takes the lock twice, and another thread could move the card between the two calls, so the comparison might be out of date when the move happens. It would also repeat the same test in each caller. A comparison in the renderer would be too late, because the version would already have gone up and waiting code would already expect a newer frame.

The return value needs care. False from `MoveCard` and `TurnCard` means that no card has that id, and the camera test asserts true from both functions for a card it has laid. A call that finds the card but has nothing to alter therefore has to return true. The comparison comes after the `m_cards.end()` check, so an unknown id still returns false and leaves the version alone, as it does now. The comment above `MoveCard` explains only the failed call, so it has to cover the successful call without effect as well.

`Clear` becomes a test for an empty list before `m_cards.clear()`. On an empty pad at version 5, the present code moves to version 6, while the new code stays at 5. With one card on the pad, both give an empty pad at version 6. The rule that `m_nextId` is not reset is untouched, because neither path writes to it.

`SetPluggedIn` is a plain comparison of two booleans. Pulling the camera out and plugging it in again is still two changes and raises the version twice, since each call sees the opposite state. Only a repeated call with the current state becomes silent.

`SetPerturbations` takes more work, because `vision::Perturbations` has no `operator==`, and neither has the `PadHand` inside it. I cannot give them one here without touching the simulator's header. A free operator for those types in this file would also be a surprise to anyone who later adds a proper one next to the structs. A small comparison local to this file is enough.

The danger in a hand-written comparison is that it goes stale. If someone later adds a strength to the struct and forgets this file, a change of that strength alone would be treated as no change, and the camera would go on showing the old picture. A structured binding guards against that, because it has to name exactly as many members as the struct has, so a new member stops the build at this spot. The bound names then go into tuples of references, which already have a memberwise `==` and copy none of the values. The file already relies on C++17 through `std::lock_guard lock(m_mutex)`, so structured bindings need no newer language version, and the one extra include is `<tuple>`.

I compare all members, including the hand's position when `hasHand` is false and the seed when the strengths are zero. Those differences may well not show in a frame, but deciding that would mean knowing how the simulator uses each field. It would also force the setter to store a value without raising the version, so that `perturbations()` returns what was set. Treating any difference as a change costs a spare render at worst and keeps the rule simple.

The floats are compared exactly, without a tolerance. A tolerance would swallow small steps of a slow drag, and the card would lag behind the pointer. Exact comparison has two corner cases. A NaN never equals itself, so such a call raises the version just as it does today. Negative zero equals zero, so turning a card from 0 to -0 keeps the stored 0, which means the same angle. An angle of 360 does not equal 0 and stays a change, which is right because `card(id)` should give back the angle that was set.

Code that waits for the camera has to keep working, and I think this is the main thing to check. The pacer in the tests compares `shownVersion()` with a version. If that version is read after the call, the wait is safe. Either the call changed something and a newer frame is due, or it changed nothing and the version read is the one that already stands for the wanted state. On a fresh pad that has shown nothing yet, the shown version is still below the current one, so the first frame remains due. The only pattern that would hang is code that reads the version, makes a call without effect and waits for a higher number. I still have to check that nothing does this, and a comment at `version()` should state the rule.

Threading does not change. Each comparison reads fields guarded by `m_mutex` while the function holds it, and the early returns release it through the `lock_guard`. A reader that sees a new version still sees the change behind it, because the store and the increment stay together under one lock.

A test should record `version()`, repeat each of the five calls with the current values and expect the same number, with true from the two card functions. It should then vary one coordinate, the angle, one perturbation strength and one member of the hand in turn, and expect the version to rise by one each time. Clearing a pad with a card on it and switching the plugged-in state should raise it too, and an unknown id should still give false with the version unchanged.

@@ -1,14 +1,49 @@
 /*
  * Holds the cards, perturbations and plugged-in state of a simulated pad behind one mutex. A
  * change raises m_version under the same lock, so a reader that sees the new version also sees the
- * change. A renderer takes a snapshot with layout(), draws it without the lock and reports that
- * snapshot's version through MarkShown().
+ * change. A call that leaves everything as it was is no change: it keeps m_version, and so causes
+ * no new render. A renderer takes a snapshot with layout(), draws it without the lock and reports
+ * that snapshot's version through MarkShown().
  */
 #include "VirtualPad.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace cardmath {
+
+namespace {
+
+// References to all members of a hand, for comparing two hands. The binding has to name every
+// member, so one added to the struct stops the build here. Left out silently, it could change
+// without the camera rendering again.
+auto Members(const vision::PadHand& hand) {
+    const auto& [x, reach, angle] = hand;
+    return std::tie(x, reach, angle);
+}
+
+// The same for the perturbations. The hand's members are joined on at the end, as the hand has no
+// operator== of its own.
+auto Members(const vision::Perturbations& perturbations) {
+    const auto& [seed, cornerError, lightGradient, colourCast, shadow, blur, noise, jpegQuality,
+                 exposure, hasHand, hand] = perturbations;
+    return std::tuple_cat(std::tie(seed, cornerError, lightGradient, colourCast, shadow, blur,
+                                   noise, jpegQuality, exposure, hasHand),
+                          Members(hand));
+}
+
+// Any difference counts, even one that may not show in a frame, such as the place of a hand that
+// is switched off: perturbations() must give back what was set.
+bool IsSame(const vision::Perturbations& a, const vision::Perturbations& b) {
+    return Members(a) == Members(b);
+}
+
+// Exact on purpose. With a tolerance, the small steps of a slow drag would be lost.
+bool LiesAt(const vision::PadCard& card, float x, float y) {
+    return card.x == x && card.y == y;
+}
+
+}  // namespace
 
 // Appended, so cards() and layout() give the cards in the order they were laid; moving or turning
 // one keeps its place.
@@ -27,12 +62,15 @@
                         [id](const Entry& e) { return e.id == id; });
 }
 
-// An unknown id leaves m_version alone, so a failed call causes no new render.
+// An unknown id leaves m_version alone, so a failed call causes no new render. Neither does a move
+// to where the card already lies, but that one returns true: false only means an unknown id.
 bool VirtualPad::MoveCard(CardId id, float x, float y) {
     std::lock_guard lock(m_mutex);
     auto it = FindLocked(id);
     if (it == m_cards.end())
         return false;
+    if (LiesAt(it->card, x, y))
+        return true;
     it->card.x = x;
     it->card.y = y;
     ++m_version;
@@ -44,6 +82,9 @@
     auto it = FindLocked(id);
     if (it == m_cards.end())
         return false;
+    // Compared as given: 360 after 0 is a change, since card() must give back the angle set.
+    if (it->card.angle == angle)
+        return true;
     it->card.angle = angle;
     ++m_version;
     return true;
@@ -59,9 +100,12 @@
     return true;
 }
 
-// m_nextId is not reset, so an id from before the clear cannot come to mean a new card.
+// m_nextId is not reset, so an id from before the clear cannot come to mean a new card. Clearing
+// an empty pad is no change, so a caller may do it as a precaution without causing a render.
 void VirtualPad::Clear() {
     std::lock_guard lock(m_mutex);
+    if (m_cards.empty())
+        return;
     m_cards.clear();
     ++m_version;
 }
@@ -86,6 +130,8 @@
 
 void VirtualPad::SetPerturbations(const vision::Perturbations& perturbations) {
     std::lock_guard lock(m_mutex);
+    if (IsSame(m_perturbations, perturbations))
+        return;
     m_perturbations = perturbations;
     ++m_version;
 }
@@ -95,8 +141,12 @@
     return m_perturbations;
 }
 
+// Pulling the camera out and plugging it in again are two changes; repeating the current state is
+// none.
 void VirtualPad::SetPluggedIn(bool pluggedIn) {
     std::lock_guard lock(m_mutex);
+    if (m_pluggedIn == pluggedIn)
+        return;
     m_pluggedIn = pluggedIn;
     ++m_version;
 }
@@ -106,6 +156,9 @@
     return m_pluggedIn;
 }
 
+// Counts changes, not calls. To wait until the camera shows the outcome of a call, read the
+// version after the call and wait for shownVersion() to reach it. That also holds for a call that
+// changed nothing, whereas waiting for a higher version than before the call might never end.
 std::uint64_t VirtualPad::version() const {
     std::lock_guard lock(m_mutex);
     return m_version;
